The tests for how project samples keep or lose their channels leave gaps. Version 6 is the first project format that keeps stereo, but no case loads one. For a stereo sample, only the presence of a right channel is checked, and the audio is not compared after a save and reload. No case puts a mixed-to-mono sample and a stereo one in the same pool, or removes and restores such samples through undo state. Please cover these cases, so that a regression cannot silently change how a saved song sounds.

The case table covers project versions 5, 7 and 8. The format notes for the project file say that version 6 introduced stereo and that every sample of a file before 6 is mixed to one channel. The boundary therefore lies between 5 and 6, and the table steps over it. If the reader treated 6 as an old file, the version 5 row would still expect `mono` true, the version 7 row would still expect false, and both would pass.

With a version 6 row that expects `mono` false, the same mistake makes `s.mono` true where `c.mono` is false, and `EXPECT_EQ(s.mono, c.mono)` fails with the project text in its message. One row is enough, because the loop body already takes everything it needs from `text` and `mono`. The row uses the same sample line as versions 5 and 7, so only the version number decides the result.

The second weakness is what stereo means in these checks. `stereo()` is true whenever `right` is not empty, so a truncated right channel would satisfy it. I compare the size of `right` with the size of `data` for a stereo case and with 0 for a mono one. I don't compare individual channel values in this loop, because `wide.wav` has three channels and how three become two is a decoder rule that this test should not fix.

The reload part of the loop has a similar gap: it checks `mono` and `stereo()` on `q.samples[0]`, but not the audio. Both projects decode the same file with the same flag, so `data` and `right` should be exactly equal, and plain `EXPECT_EQ` on the vectors is appropriate. A tolerance would only hide a difference between two runs of the same decoding.

The larger gap is that every case in the table holds a single sample. A reader that applied the `mono` word to the whole project, or a writer that took the flag from the wrong sample, would go unnoticed. I want a separate test for this instead of widening the table, since the expected value there is one `bool` per project. The new test names one two-channel file twice in a version 8 project, first with `mono` and then without. Using the same file for both means that only the word on the line can explain a difference.

That arrangement also gives a check on the channel values without extra reference files. The mono sample should be the mean of the stereo sample's two channels. In frame 0 of the file, the left value is 0 and the right is 0.3, so the mean is 0.15. If the reader copied the left channel into `right`, the mean for that frame would be 0, an error of 0.15 before any resampling. The file is at 48 kHz and is probably resampled, so rounding can differ between mixing before and after that step. I allow 1e-5 for it, which is far below any real channel mistake. The check does not detect swapped channels, because a mean is symmetric.

Undo belongs in the same test. The pool entries in `ProjectState` carry `mono` but no audio, and `restoreState` takes the audio back from `removedSamples`. I capture the state, remove both samples, confirm that the pool is empty, and restore. Removing both matters, because the restore then has to match two entries to two stored samples and put them in the right order. I take the ids from the loaded samples instead of assuming that they are 1 and 2.

The restored project and the saved and reloaded one must meet the same expectation, so one loop compares both with a copy of the pool taken right after loading: two samples, in order, with equal `mono`, `data` and `right`. The copy has to be separate, since removing samples changes `p.samples`. The comment at the head of the file should also say that both kinds can share a pool and that saving and undo preserve them, because the tests now pin that down too. All of this describes behaviour that the model's declarations already promise, so no other file needs to change.

@@ -1,5 +1,6 @@
 // Projects made when every sample was mixed to mono keep their samples mono, so a
 // stereo file they use sounds as it did; samples of newer projects keep their channels.
+// One pool may hold both kinds; saving and undo leave each as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,7 @@
         bool mono;
     } cases[] = {
         {"VANDREL_PROJECT 5\nsample 1 \"wide.wav\" 00000000 0 0\n", true},
+        {"VANDREL_PROJECT 6\nsample 1 \"wide.wav\" 00000000 0 0\n", false},  // the first version with stereo
         {"VANDREL_PROJECT 7\nsample 1 \"wide.wav\" 00000000 0 0\n", false},
         {"VANDREL_PROJECT 8\nsample 1 \"wide.wav\" 00000000 0 0 mono\n", true},
         {"VANDREL_PROJECT 8\nsample 1 \"wide.wav\" 00000000 0 0\n", false},
@@ -50,6 +52,7 @@
         const Sample& s = p.samples[0];
         EXPECT_EQ(s.mono, c.mono) << text;
         EXPECT_EQ(s.stereo(), !c.mono) << text;
+        EXPECT_EQ(s.right.size(), c.mono ? size_t(0) : s.data.size()) << text;
         if (c.mono) {
             ASSERT_EQ(s.data.size(), reference.samples[0].data.size());
             float worst = 0;
@@ -65,6 +68,55 @@
         ASSERT_EQ(q.samples.size(), 1u);
         EXPECT_EQ(q.samples[0].mono, c.mono) << again;
         EXPECT_EQ(q.samples[0].stereo(), !c.mono) << again;
+        EXPECT_EQ(q.samples[0].data, s.data) << again;
+        EXPECT_EQ(q.samples[0].right, s.right) << again;
+    }
+}
+
+TEST(MonoSamples, OnePoolHoldsBothKindsAndSavingAndUndoLeaveEachAsItIs) {
+    qdtest::TempDir dir;
+    std::vector<float> frames;
+    for (int i = 0; i < 4800; ++i)
+        frames.insert(frames.end(), {0.5f * std::sin(float(i) * 0.05f), 0.3f * std::cos(float(i) * 0.011f)});
+    ASSERT_TRUE(qdtest::writeWav(dir.file("two.wav"), qdtest::WavSpec{48000, 2, 32, true, false}, frames));
+    // The same file twice: "mono" speaks for the sample of its own line.
+    const std::string text =
+        "VANDREL_PROJECT 8\nsample 1 \"two.wav\" 00000000 0 0 mono\nsample 2 \"two.wav\" 00000000 0 0\n";
+    ASSERT_TRUE(writeFileAtomic(dir.file("p.qdmp"), text.data(), text.size()));
+    Project p;
+    ASSERT_TRUE(readProjectFile(dir.file("p.qdmp"), TimeGrid{}, p).ok);
+    ASSERT_EQ(p.samples.size(), 2u);
+    const std::vector<Sample> loaded = p.samples;
+    const Sample &mixed = loaded[0], &both = loaded[1];
+    EXPECT_TRUE(mixed.mono);
+    EXPECT_FALSE(mixed.stereo());
+    EXPECT_FALSE(both.mono);
+    ASSERT_TRUE(both.stereo());
+    ASSERT_EQ(both.right.size(), both.data.size());
+    ASSERT_EQ(mixed.data.size(), both.data.size());
+    // The mixed one is the mean of the channels the other one keeps.
+    float worst = 0;
+    for (size_t i = 0; i < mixed.data.size(); ++i) worst = std::max(worst, std::fabs(mixed.data[i] - (both.data[i] + both.right[i]) / 2));
+    EXPECT_LT(worst, 1e-5f);
+
+    const std::string again = buildProjectText(p, relativePathMapper(dir.path));
+    ASSERT_TRUE(writeFileAtomic(dir.file("q.qdmp"), again.data(), again.size()));
+    Project q;
+    ASSERT_TRUE(readProjectFile(dir.file("q.qdmp"), TimeGrid{}, q).ok);
+
+    // Both taken out of the pool and put back, as undo does.
+    const ProjectState before = p.captureState();
+    for (const Sample& s : loaded) ASSERT_TRUE(p.removeSample(s.id));
+    ASSERT_TRUE(p.samples.empty());
+    p.restoreState(before);
+
+    for (const Project* now : {&p, &q}) {
+        ASSERT_EQ(now->samples.size(), 2u);
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_EQ(now->samples[i].mono, loaded[i].mono) << again;
+            EXPECT_EQ(now->samples[i].data, loaded[i].data) << again;
+            EXPECT_EQ(now->samples[i].right, loaded[i].right) << again;
+        }
     }
 }
 
